The device query tests claim that a failed query leaves the stored settings alone, but they would miss many half-stored answers. The failed-question test starts from tray and duplex values equal to the device's answers. It also takes copies of area 2 that it never compares, and expects empty version texts without first making them non-empty. Make these failure cases detect a leaked answer, and cover library failures, the unsupported case and the quick query in the same way. Also check that trays and options are still stored when only a lesser question fails. Keep the existing expectations.

The weakest spot is `AFailedQuestionLeavesArea2ByteForByte`. It fails one question at a time, sets `zdmSourceOptionTypeDuplex` and `zdmTrayField0` to 1, runs the query and expects both to read 1 afterwards. But 1 is also what the device answers for these items. If a failed query stored part of the answer and did not take it back, these two checks would still pass.

The same test also has a promise in its name that it does not keep. It copies area 2 into `before` and `after`, compares neither with anything, and silences the first with `(void)before`. The only item there that can disagree with the device is probably `zdmOutputOptionTypeOutside`, so one item carries the whole claim.

The third problem is the pair of version texts. The comment says a failure clears the two device-information blobs, and the checks expect `zdmSystemVersion` and `zdmEmulationVersion` to be empty. Nothing in the loop ever fills them, so they are probably empty before the query starts. A query that forgot to clear them would pass as well.

Take `query20` as an example, and suppose that a broken query had already written the installed tray when this question failed. Under the present lines `zdmTrayField0` starts at 1, the leaked write stores 1, and the check for 1 passes. If the item starts at 0 instead, the leaked write turns it into 1 while the test expects 0, and the failure becomes visible.

I therefore want one small group of items that all hold 1 after a successful full query: the two installed trays, the orientation of the second tray and the duplex option. `SetAnswered` gives them a chosen start value and `ExpectAnswered` reads them back. The printer memory does not fit a 0 or 1 scheme, so `SetAnswered` always stores 384, which differs from the 256 the device answers. `ExpectUntouched` checks the group and the memory together.

Such a list is only useful if the device really answers 1 for each entry. That is why `FullQueryMapsTheAnswersToTheDeviceItems` starts from `SetAnswered(0)` and calls `ExpectAnswered(1)` right after the query succeeds. If someone later changes the device description so that an entry no longer becomes 1, this test says so, and the failure tests do not quietly lose their force. The individual expectations in that test stay, because they document which tray code leads to which item.

In the failed-question test I keep the start value 1 and add 0 as a second round. Replacing 1 by 0 would be shorter, but the round with 1 still catches a different mistake: a failure that resets the items to zero. With both rounds, neither storing an answer nor wiping the old value can go unnoticed for these items.

For the byte comparison I considered comparing `before` with area 2 after `Query()`. That cannot hold once the version texts are filled, because the query clears them by design, and masking out their bytes would tie the test to the layout of the blobs. `InstConnectAndQueryDevice` works one level lower, and the clearing belongs to the query above it. So I compare the whole area around that call, and then run `Query()` and check the items and the cleared texts. I rely here on a restore that covers each of the four questions, which is what the test's name already states.

To make the clearing observable, each round begins with a successful query and asserts that the texts read "SYS 1.2" and "EMU 7". I prefer this to writing the texts by hand, because it fills the blobs the way the product does. These are `ASSERT` checks, since the rest of the round proves nothing about clearing without them.

The successful query has a side effect on `EnvField::BiDirect`, which probably ends up as 1. The present test expects 0 after a failure, but it never starts from 1, so it says only that a failed query does not raise the flag. Whether a failure also lowers a raised flag is a separate question that I do not want to settle by accident. I put the byte back to 0 before the failing calls, and the check keeps its present meaning.

`LibraryFailuresFailTheQuery` looks only at the return value. I set the items to 0 before each row and, for a row that expects `FALSE`, require that nothing has changed. The device file without the printer's section gets the same treatment. Rows that expect `TRUE` keep just their return value in that loop, because that table mixes different kinds of success and I do not want to assume that they all store the same answers.

For the successes that are clear I add a separate test. Failing the extended channel, the extended question, the memory question or the system version question does not fail the query, so the trays and the duplex option must be stored: they start at 0 and must read 1. I say nothing there about the memory, since one of the four rows fails exactly that question and its stored value is not something these tests establish.

Two more tests promise that the settings stay alone. The unsupported case and the quick query both check `zdmTrayField0` only, although they already start it at 0 and so against the answer. A quick query that began to take options or memory would pass today. Using `SetAnswered(0)` and `ExpectUntouched(0)` there widens the check to duplex, orientation and memory and still includes the old tray check.

Nothing outside the tests changes, and no new header is needed, since everything used is already called here or declared in the included headers. The nested loop makes plain failure messages ambiguous, so I name the failed question and the start value with `SCOPED_TRACE`, and the group helper prints the number of the item that differs.

@@ -46,6 +46,29 @@
     }
     void Device(const std::string& keys) { Plant(kDevices, "[Office]\r\n" + keys); }
     BOOL Query() { return InstQueryDevice(ctx, nullptr, kQuerySilent); }
+    // Items that each hold 1 once the answers of kDevice are stored.
+    static constexpr SettingItem kAnsweredItems[] = {
+        SettingItem::zdmTrayField0, SettingItem::zdmTrayField1, SettingItem::zdmTrayOrient1,
+        SettingItem::zdmSourceOptionTypeDuplex};
+    static constexpr LONG_PTR kStoredMemory = 384; // kDevice answers 256
+    // The settings before a query: 0 contradicts the answers, 1 agrees with
+    // them; the memory size always contradicts.
+    void SetAnswered(LONG_PTR value) {
+        for (SettingItem item : kAnsweredItems) {
+            Set(item, value);
+        }
+        Set(SettingItem::zdmPrinterMemory, kStoredMemory);
+    }
+    void ExpectAnswered(LONG_PTR value) {
+        for (SettingItem item : kAnsweredItems) {
+            EXPECT_EQ(Get(item), value) << "item " << static_cast<int>(item);
+        }
+    }
+    // The settings still stand as SetAnswered(value) left them.
+    void ExpectUntouched(LONG_PTR value) {
+        ExpectAnswered(value);
+        EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), kStoredMemory);
+    }
     std::vector<BYTE> Area2() {
         const BYTE* a = StgGetArea2(ctx);
         return std::vector<BYTE>(a, a + StgArea2Size);
@@ -59,8 +82,9 @@
 
 TEST_F(DeviceQueryTest, FullQueryMapsTheAnswersToTheDeviceItems) {
     Device(kDevice);
-    Set(SettingItem::zdmSourceOptionTypeDuplex, 0);
+    SetAnswered(0);
     ASSERT_TRUE(Query());
+    ExpectAnswered(1);
     EXPECT_EQ(Get(SettingItem::zdmTrayField0), 1); // tray code 3 installed
     EXPECT_EQ(Get(SettingItem::zdmTrayField1), 1); // tray code 4 installed
     EXPECT_EQ(Get(SettingItem::zdmTrayField2), 0);
@@ -161,23 +185,36 @@
     }
 }
 
+// Each question fails once over settings that agree with the answers and
+// once over settings that contradict them: a leaked answer shows only in
+// the second round, a wiped setting only in the first.
 TEST_F(DeviceQueryTest, AFailedQuestionLeavesArea2ByteForByte) {
     for (const char* fail : {"query2", "query1", "query20", "query23"}) {
-        Device(std::string(kDevice) + "Fail=" + fail + "\r\n");
-        Set(SettingItem::zdmSourceOptionTypeDuplex, 1);
-        Set(SettingItem::zdmTrayField0, 1);
-        Set(SettingItem::zdmOutputOptionTypeOutside, 1);
-        const std::vector<BYTE> before = Area2();
-        EXPECT_FALSE(Query()) << fail;
-        std::vector<BYTE> after = Area2();
-        // Only the two device-information blobs are cleared by a failure.
-        EXPECT_EQ(Text(SettingItem::zdmSystemVersion), u"") << fail;
-        EXPECT_EQ(Text(SettingItem::zdmEmulationVersion), u"") << fail;
-        EXPECT_EQ(Get(SettingItem::zdmSourceOptionTypeDuplex), 1) << fail;
-        EXPECT_EQ(Get(SettingItem::zdmTrayField0), 1) << fail;
-        EXPECT_EQ(Get(SettingItem::zdmOutputOptionTypeOutside), 1) << fail;
-        EXPECT_EQ(StgGetEnv(ctx, EnvField::BiDirect), 0) << fail;
-        (void)before;
+        for (LONG_PTR stored : {1, 0}) {
+            SCOPED_TRACE(std::string(fail) + " over " + std::to_string(stored));
+            // A good query first, so that there are versions to clear.
+            Device(kDevice);
+            ASSERT_TRUE(Query());
+            ASSERT_EQ(Text(SettingItem::zdmSystemVersion), u"SYS 1.2");
+            ASSERT_EQ(Text(SettingItem::zdmEmulationVersion), u"EMU 7");
+            StgPutEnv(ctx, EnvField::BiDirect, 0);
+            SetAnswered(stored);
+            Set(SettingItem::zdmOutputOptionTypeOutside, 1);
+            Device(std::string(kDevice) + "Fail=" + fail + "\r\n");
+
+            // The connection alone leaves every byte as it was.
+            const std::vector<BYTE> before = Area2();
+            EXPECT_FALSE(InstConnectAndQueryDevice(kQuerySilent, ctx));
+            EXPECT_EQ(Area2(), before);
+
+            // Only the two device-information blobs are cleared by a failure.
+            EXPECT_FALSE(Query());
+            EXPECT_EQ(Text(SettingItem::zdmSystemVersion), u"");
+            EXPECT_EQ(Text(SettingItem::zdmEmulationVersion), u"");
+            ExpectUntouched(stored);
+            EXPECT_EQ(Get(SettingItem::zdmOutputOptionTypeOutside), 1);
+            EXPECT_EQ(StgGetEnv(ctx, EnvField::BiDirect), 0);
+        }
     }
 }
 
@@ -209,11 +246,30 @@
         {"Fail=query8\r\n", TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         Device(std::string(kDevice) + c.keys);
+        SetAnswered(0);
         EXPECT_EQ(Query(), c.expected) << c.keys;
+        if (!c.expected) {
+            ExpectUntouched(0);
+        }
     }
     Plant(kDevices, "[Elsewhere]\r\nModel=ZELP 186\r\n");
+    SetAnswered(0);
     EXPECT_FALSE(Query());
+    ExpectUntouched(0);
+}
+
+// The extended, memory and version questions may fail: the trays and the
+// options are stored all the same.
+TEST_F(DeviceQueryTest, AMinorFailureStillStoresTraysAndOptions) {
+    for (const char* fail : {"channel", "ext2", "query11", "query8"}) {
+        SCOPED_TRACE(fail);
+        Device(std::string(kDevice) + "Fail=" + fail + "\r\n");
+        SetAnswered(0);
+        EXPECT_TRUE(Query());
+        ExpectAnswered(1);
+    }
 }
 
 TEST_F(DeviceQueryTest, ModelCheck) {
@@ -251,23 +307,23 @@
 
 TEST_F(DeviceQueryTest, NotSupportedAnswersOneWithoutTheDevice) {
     Device(kDevice);
-    Set(SettingItem::zdmTrayField0, 0);
+    SetAnswered(0);
     PutIni(u"us", u"bIsBIDISupportForZELP", u"0");
     StgPutEnv(ctx, EnvField::BiDirect, 1);
     EXPECT_TRUE(Query());
     EXPECT_EQ(StgGetEnv(ctx, EnvField::BiDirect), 0);
-    EXPECT_EQ(Get(SettingItem::zdmTrayField0), 0);
+    ExpectUntouched(0);
     EXPECT_FALSE(InstIsBidiSupported(ctx));
 }
 
 TEST_F(DeviceQueryTest, QuickQueryTakesOnlyTheVersions) {
     Device(kDevice);
-    Set(SettingItem::zdmTrayField0, 0);
+    SetAnswered(0);
     StgPutEnv(ctx, EnvField::BiDirect, 0);
     EXPECT_TRUE(InstQueryDeviceQuick(ctx, nullptr));
     EXPECT_EQ(Text(SettingItem::zdmSystemVersion), u"SYS 1.2");
     EXPECT_EQ(Text(SettingItem::zdmEmulationVersion), u"EMU 7");
-    EXPECT_EQ(Get(SettingItem::zdmTrayField0), 0);
+    ExpectUntouched(0);
     EXPECT_EQ(StgGetEnv(ctx, EnvField::BiDirect), 0);
     std::vector<BYTE> flag;
     EXPECT_FALSE(Data(u"BidiFlag", &flag));
